ObjectListModel keeps listening to objects that have left it. When an object that was removed, cleared or replaced is destroyed later, the model still emits dataChanged for every row that already reads null, although nothing in the list has changed. Destroying several held entries in turn is noisy too, because each null row gets its own signal every time. The model should react to the end of an object only while a row still holds it, and should report neighbouring null rows as one range. Delegates then stop re-reading rows for no reason. Row contents and countChanged stay as they are.

The model connects QObject::destroyed of each non-null object to entryDestroyed, in both insertObjects and resetObjects. Neither removeAt nor resetObjects undoes that connection. removeAt only drops the guard from m_items, and resetObjects only clears the list before it fills it again. An object that has left the list therefore keeps calling entryDestroyed when it dies, for as long as the model exists.

entryDestroyed takes no argument and does not know which object ended. It walks all rows and emits dataChanged for each one whose guard is null. That is right for an entry that is still held, because its guard has just been cleared. For an object that left earlier, the walk finds either nothing or rows that went null some time ago, and it announces the latter again.

This is an ordinary sequence for the model's users. The list does not own its entries, and takeAll on the typed list empties the model and hands the entries back, probably so that the view can delete them. If the list has been refilled by then, each deletion scans the new rows. If any of those rows is null, its delegate is told to re-read a value that has not moved.

Suppose the list holds A, B and C, and A has been destroyed, so row 0 reads null. Now removeAt(2) takes C out, and C is deleted afterwards. Under the present lines the connection from C is still there, so entryDestroyed runs and emits dataChanged for row 0. With the connection cut on removal, deleting C emits nothing, which matches what happened to the list.

The second source of noise is the signal per row. Take A, B and C again, all held, and delete them in that order. The present loop emits one signal, then two, then three, so six in total. If a run of null rows is reported as a range, the same deletions give three signals, covering rows 0 to 0, 0 to 1 and 0 to 2. Null rows separated by a live entry still need one signal per run, so deleting A and then C with B alive gives one signal and then two, as it does today.

I would like to announce just the row that has newly become null, but the guard no longer holds the address once destroyed is emitted. Matching the sender to a row would need a second record of raw pointers beside m_items, kept in step with it. That is more state than this problem deserves. A range per run removes most of the repetition and still needs only the guards.

The cut has to respect duplicates, because an object may occupy two rows while having a single unique connection. In removeAt I disconnect only if indexOf finds no other row for the object. With A, B, A, removing row 0 must leave the connection alone, since A still stands in row 1 and its end still matters there. The extra search is linear, which is acceptable for the removal of one row.

In removeAt I also take the guard out of the list after beginRemoveRows, not before it. A receiver of rowsAboutToBeRemoved could delete the object, and a raw pointer read earlier would then dangle. Reading it from the guard at the moment of removal gives null in that case, and the disconnect is skipped.

For resetObjects I work out which objects are in the old rows and absent from the new ones, and disconnect only those. Disconnecting everything and connecting again would also be correct, but it would move the model to the back of the receivers of destroyed for objects that stay. Calling indexOf for each old entry would be quadratic, so I use a QSet: it collects the old objects once each, and the new ones are then taken out of it. The cut happens before endResetModel, so a receiver of modelReset that deletes the old entries does not trigger entryDestroyed through them.

I name the signal and the slot in the disconnect, and do not drop everything between the object and the model, because a subclass could have connections of its own. Since entryDestroyed is private, the file-local helpers receive the member pointer from the calling member function and do not name it themselves. Connecting goes through one helper as well, which lets both fill paths share the null check and Qt::UniqueConnection. That flag is still needed for an object listed twice, and an object that returns after removal is simply connected again.

The new loop in entryDestroyed keeps one property of the present one, which is that it reads count() again after each signal. A receiver of dataChanged may remove rows, and ranges computed in advance could then point past the end. So I find one run, emit it and continue from the row after it. The pass over the list stays linear, and a live row only advances the position.

Tests should use a QSignalSpy on dataChanged. One case removes an object from a list that already has a null row, deletes the object and expects no signal; the same should hold after clear and after a reset that leaves the object out. An object kept across a reset, and one listed twice with one row removed, must each still report their end. A further case deletes neighbouring entries and checks the first and last row of each range. It is also worth checking whether any existing test counts dataChanged per row for adjacent null entries, because that count changes on purpose.

@@ -2,11 +2,49 @@
  * Keeps guarded pointers to objects owned elsewhere and reports changes to QML views. Insertions,
  * resets and removals are wrapped in the model's begin and end calls, followed by countChanged.
  * When an entry is destroyed its row stays and reads as null, so the count changes only when the
- * row is removed or the list is reset.
+ * row is removed or the list is reset. An object is followed only while a row holds it: once it
+ * has left the list, its end is no concern of the views.
  */
 #include "view/ObjectListModel.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+// The objects that stand in a row of before and in none of after, each once.
+QSet<QObject *> departed(const QList<QPointer<QObject>> &before, const QList<QObject *> &after)
+{
+    QSet<QObject *> objects;
+    for (const QPointer<QObject> &entry : before) {
+        if (!entry.isNull())
+            objects.insert(entry.data());
+    }
+    for (QObject *object : after)
+        objects.remove(object);
+    return objects;
+}
+
+// Reports the end of each object to the list. An object may be listed twice; the unique
+// connection still reports its end once.
+template <class Slot>
+void follow(const QList<QObject *> &objects, ObjectListModel *list, Slot ended)
+{
+    for (QObject *object : objects) {
+        if (object)
+            QObject::connect(object, &QObject::destroyed, list, ended, Qt::UniqueConnection);
+    }
+}
+
+// Undoes follow() and leaves any other connection between object and list alone.
+template <class Slot>
+void unfollow(QObject *object, ObjectListModel *list, Slot ended)
+{
+    QObject::disconnect(object, &QObject::destroyed, list, ended);
+}
+
+} // namespace
 
 ObjectListModel::ObjectListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -41,14 +79,9 @@
     // rows 3 and 4.
     index = std::clamp(index, 0, count());
     beginInsertRows({}, index, index + static_cast<int>(objects.size()) - 1);
-    for (qsizetype i = 0; i < objects.size(); ++i) {
-        QObject *object = objects.at(i);
-        // An object may be listed twice or return after removal; the unique connection still
-        // reports its end once.
-        if (object)
-            connect(object, &QObject::destroyed, this, &ObjectListModel::entryDestroyed, Qt::UniqueConnection);
-        m_items.insert(index + i, object);
-    }
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        m_items.insert(index + i, objects.at(i));
+    follow(objects, this, &ObjectListModel::entryDestroyed);
     endInsertRows();
     Q_EMIT countChanged();
 }
@@ -59,12 +92,15 @@
     if (m_items.isEmpty() && objects.isEmpty())
         return;
     beginResetModel();
+    // An object in both lists keeps its connection. One that leaves is let go before the reset
+    // is announced, as a receiver may delete it.
+    const QSet<QObject *> leaving = departed(m_items, objects);
+    for (QObject *object : leaving)
+        unfollow(object, this, &ObjectListModel::entryDestroyed);
     m_items.clear();
-    for (QObject *object : objects) {
-        if (object)
-            connect(object, &QObject::destroyed, this, &ObjectListModel::entryDestroyed, Qt::UniqueConnection);
+    for (QObject *object : objects)
         m_items.append(object);
-    }
+    follow(objects, this, &ObjectListModel::entryDestroyed);
     endResetModel();
     Q_EMIT countChanged();
 }
@@ -74,11 +110,15 @@
     if (index < 0 || index >= count())
         return;
     beginRemoveRows({}, index, index);
-    m_items.removeAt(index);
+    // Null if the entry is gone already; another row may still hold the same object.
+    QObject *object = m_items.takeAt(index);
+    if (object && indexOf(object) < 0)
+        unfollow(object, this, &ObjectListModel::entryDestroyed);
     endRemoveRows();
     Q_EMIT countChanged();
 }
 
+// The objects live on, but the list no longer hears of their end.
 void ObjectListModel::clear()
 {
     resetObjects({});
@@ -86,11 +126,18 @@
 
 void ObjectListModel::entryDestroyed()
 {
-    // The entry's guard is already cleared: every row that reads null now
-    // tells its delegate.
-    for (int i = 0; i < count(); ++i) {
-        if (m_items.at(i).isNull())
-            Q_EMIT dataChanged(index(i), index(i));
+    // The entry's guard is already cleared: every row that reads null now tells its delegate,
+    // neighbouring rows as one range. The count is read anew after each signal, since a receiver
+    // may remove rows.
+    int row = 0;
+    while (row < count()) {
+        const int first = row;
+        while (row < count() && m_items.at(row).isNull())
+            ++row;
+        if (row > first)
+            Q_EMIT dataChanged(index(first), index(row - 1));
+        else
+            ++row;
     }
 }
 
